DataBar pair tests should cover halves seen on separate scanlines

The reader collects the left and right pair of a GS1 DataBar code separately, because a stacked code shows them on different rows and damage can hide one of them. The tests hardly exercise this: the only half shown alone is a right one that spoils an already complete set. Please cover codes whose halves come from different scanlines, stacked or in place, in varying order. Also cover a half seen too rarely, a repeated sighting of a half, halves of two different codes, and halves arriving first in a partial collection. Existing checks must stay.

The reader under test exists to combine evidence from several scanlines. Its header says that it counts how often each pair is seen, chooses a consistent set and decodes that set, for omnidirectional and stacked codes. In a stacked code no scanline shows both halves, so counting each pair on its own is the central behaviour. The tests should show it directly.

At present the only half shown alone is in KeepsTheLastCompleteSetWhenLaterScanlinesSpoilIt. That test cuts a row with std::vector<bool>(other.begin() + 48, other.end()) and adds the result four times, so that a foreign right half outvotes the right pair. There the half only does damage. The test does not show that two lone halves can make up a code, and a left half is never shown alone.

The first thing I need is a reliable way to cut a row. The right half is easy, because it starts with a bar and the quiet zone in front of it leaves its first element intact. The left half is different, because it ends with a space. If I cut at module 48, runsOf appends the quiet zone as another white run, and appendRun merges it into that space.

The first DataBar row in the zint table shows this with values. Its sixth byte is 3A, which ends in a single space module, and its seventh byte is 9B, which starts with a bar. Cut at 48 modules, the last space becomes eleven modules wide, one of its own plus the ten of the quiet zone. Cut at 49 modules, the bar that follows closes the space at one module, and the pair keeps its true widths. leftHalf therefore takes kHalfModules + 1 modules, and its comment gives the reason.

For the right half I want two placements. In the lower row of a stacked code it begins right after the quiet zone. In a damaged single-row code it stays where it is and the space in front of it is blank. With the blank left half in front, runsOf produces one white run of 58 modules before the first bar, against ten in the stacked form. A defaulted inPlace argument on rightHalf covers both, and the existing test can use the default with exactly the modules it has today.

The scenarios differ only in which half each scanline shows, so I describe them with letters: L, R, and W for the whole row. The fixture's add takes modules and a count, which would need several calls for a simple alternation. A string such as "LRLR" says the same thing in one word, and a table of such strings is easy to read. addHalves builds on add, so each letter becomes a new scanline with its own entry in the collection.

The expected outcomes follow from kMinPairVotes, which is 2, and from the existing test that a pair seen once is not collected. "LLRR" gives two votes to each pair and must read as 0101234567890128. "LLLLR" gives four votes to the left pair but one to the right, so it must give no barcode. The mirrored "RRRRL" checks that the threshold applies to the left pair as well and that a surplus on one side does not make up for a shortage on the other.

Order should not matter, since the votes are held in a map keyed by finder and character values. I include "RRLL" for a stacked code seen upside down in its row order, and "LRLR" for halves that alternate. The mixed cases matter too: "WLR" gives each pair one vote from the whole row and one from a lone half, so it reads, while "WL" leaves the right pair at one vote and does not.

A repeated entry deserves its own test. The current file already requires that the same samples given twice for a whole row count as one vote. For halves I take "LLLR" and push the right half's entry again for the same scanline. The right pair then has two entries but one sighting, so nothing may be read. One more scanline with the right half supplies the second real sighting, and the code must then read. That second step shows that the missing vote, and not some flaw in the cut, is what held the result back.

Collecting halves separately also brings the danger of joining halves of different codes. I use the left half of the first code and the right half of the second, four scanlines each, so that neither is short of votes. The existing spoiling test already depends on these two halves not forming a consistent set, so an empty result is a sound expectation here. I prefer that pair of codes to another choice, because another combination could by chance satisfy the checksum.

Partial collections are the last case. The reader's header says that detections on a partial collection's entries are kept and given again in the whole collection that follows. With lone halves, a mistake there could turn one sighting into two. I hand over "LLR" as partial and then the same entries as whole, and neither may read. After another "R" the right pair has its two votes and the code must read.

The table test uses one reader for all its cases, so the fixture needs a way to start again. clear empties both the entries and the scanlines. The entries hold pointers into the scanline list, so I clear them first and no entry points to a destroyed scanline at any time. Every read sets the collection on the reader again before it runs. The existing partial-collection test already relies on a run not inheriting the results of an earlier successful one.

I deliberately check only the decoded data or its absence, and leave the fitted location out of the new tests. The scanlines in this fixture carry empty waveforms, so horizontal positions derived from them mean little, and the reader probably treats pairs on separate rows differently when it fits a location. A corner expectation for split halves would therefore rest on something I would still have to check in the implementation.

The remaining changes are small. SCOPED_TRACE names the case and the placement, so a failure points straight at the scanline pattern, and building that text calls for the string header. The spoiling test takes its right half from rightHalf, which keeps the cut at module 48 in one place. Its count of four and its expectations stay as they are, so no existing check becomes weaker.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <list>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,22 @@
     return runs;
 }
 
+constexpr int kHalfModules = 48;
+
+// The left half of a row alone. The bar after it closes the half's last space, as the
+// guard does in the upper row of a stacked code.
+std::vector<bool> leftHalf(const std::vector<bool>& row) {
+    return std::vector<bool>(row.begin(), row.begin() + kHalfModules + 1);
+}
+
+// The right half of a row alone: right after the quiet zone, as in the lower row of a
+// stacked code, or in its place behind a blank left half.
+std::vector<bool> rightHalf(const std::vector<bool>& row, bool inPlace = false) {
+    std::vector<bool> half(inPlace ? kHalfModules : 0, false);
+    half.insert(half.end(), row.begin() + kHalfModules, row.end());
+    return half;
+}
+
 class DataBarPairs : public ::testing::Test {
 protected:
     DataBarPairs() {
@@ -42,6 +59,17 @@
             scanlines.emplace_back(Waveform<unsigned char>{}, BcScanlineSegment{{0, y}, {399, y}});
             collection->entries.push_back({runsOf(modules), &scanlines.back()});
         }
+    }
+
+    // One scanline per letter: L and R show that half of the row alone, W the whole row.
+    void addHalves(const std::vector<bool>& row, const std::string& letters, bool inPlace = false) {
+        for (const char letter : letters)
+            add(letter == 'L' ? leftHalf(row) : letter == 'R' ? rightHalf(row, inPlace) : row, 1);
+    }
+
+    void clear() {
+        collection->entries.clear();
+        scanlines.clear();
     }
 
     std::shared_ptr<BcIBarcode> read() {
@@ -67,6 +95,38 @@
     EXPECT_EQ(barcode->data(), "0101234567890128");
 }
 
+// A stacked code shows its halves on different scanlines, and so does a damaged one: each
+// half needs two sightings of its own, in whatever order the scanlines show them.
+TEST_F(DataBarPairs, TheHalvesAreCollectedFromDifferentScanlines) {
+    const std::vector<bool> row = zintdump::modules(zintcodes::kDataBarOmni[0].row);
+    struct Case {
+        const char* name;
+        const char* halves;
+        bool reads;
+    };
+    const Case cases[] = {
+        {"the left half above the right", "LLRR", true},
+        {"the right half above the left", "RRLL", true},
+        {"the halves by turns", "LRLR", true},
+        {"the right half once", "LLLLR", false},
+        {"the left half once", "RRRRL", false},
+        {"the whole row and each half", "WLR", true},
+        {"the whole row and the left half", "WL", false},
+    };
+    for (const bool inPlace : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (inPlace ? ", in place" : ", stacked"));
+            clear();
+            addHalves(row, c.halves, inPlace);
+            const auto barcode = read();
+            ASSERT_EQ(barcode != nullptr, c.reads);
+            if (barcode) {
+                EXPECT_EQ(barcode->data(), "0101234567890128");
+            }
+        }
+    }
+}
+
 // The same samples again, as a second binarizer or a scanline moved onto the image's
 // border row gives them, are no second look: noise read once must not pass for two.
 TEST_F(DataBarPairs, TheSameSightingTwiceIsOneVote) {
@@ -80,10 +140,28 @@
     add(zintdump::modules(zintcodes::kDataBarOmni[0].row), 3);
     // The right half of another code outvotes the right pair; no consistent set remains.
     const std::vector<bool> other = zintdump::modules(zintcodes::kDataBarOmni[1].row);
-    add(std::vector<bool>(other.begin() + 48, other.end()), 4);
-    const auto barcode = read();
-    ASSERT_TRUE(barcode);
-    EXPECT_EQ(barcode->data(), "0101234567890128");
+    add(rightHalf(other), 4);
+    const auto barcode = read();
+    ASSERT_TRUE(barcode);
+    EXPECT_EQ(barcode->data(), "0101234567890128");
+}
+
+// A repeated entry is no second look at a half either, however often the other half is seen.
+TEST_F(DataBarPairs, TheSameSightingOfAHalfTwiceIsOneVote) {
+    const std::vector<bool> row = zintdump::modules(zintcodes::kDataBarOmni[0].row);
+    addHalves(row, "LLLR");
+    collection->entries.push_back({runsOf(rightHalf(row)), &scanlines.back()});
+    EXPECT_FALSE(read());
+    addHalves(row, "R");
+    const auto barcode = read();
+    ASSERT_TRUE(barcode);
+    EXPECT_EQ(barcode->data(), "0101234567890128");
+}
+
+TEST_F(DataBarPairs, HalvesOfDifferentCodesAreNotJoined) {
+    addHalves(zintdump::modules(zintcodes::kDataBarOmni[0].row), "LLLL");
+    addHalves(zintdump::modules(zintcodes::kDataBarOmni[1].row), "RRRR");
+    EXPECT_FALSE(read());
 }
 
 // A clean code reads whole on every scanline; however few of them are read, the location
@@ -144,4 +222,18 @@
     }
 }
 
+// The halves seen in a partial collection come again in the whole one and gain no vote by it.
+TEST_F(DataBarPairs, HalvesOfAPartialCollectionAreNotCountedTwice) {
+    const std::vector<bool> row = zintdump::modules(zintcodes::kDataBarOmni[0].row);
+    addHalves(row, "LLR");
+    collection->partial = true;
+    EXPECT_FALSE(read());
+    collection->partial = false;
+    EXPECT_FALSE(read());
+    addHalves(row, "R");
+    const auto barcode = read();
+    ASSERT_TRUE(barcode);
+    EXPECT_EQ(barcode->data(), "0101234567890128");
+}
+
 } // namespace
